When a frame fitting test fails, the message often does not say which input failed. The decorated-window and second-screen tests each fit two frames with no trace. The empty-frame test traces a width that is 0 for two of its three inputs, and the tiny-video test prints the mode in decimal. Failures in screen selection do not show the overlap areas that decide the result. In these tests, a failure should state the frame, ratio, mode and screens involved, and rectangle comparisons should show both whole rectangles. Expected values and tolerances must stay as they are.

The weakness lies in what these tests say when they fail, not in what they check. expectRect makes four EXPECT_NEAR comparisons, labelled x, y, width and height. Each one reports a single pair of numbers at a line inside expectRect. If only the width is wrong, the reader sees two widths and has no idea where the rectangle ended up, although position and size are closely linked in this arithmetic.

The decorated-window test shows the cost most plainly. It calls expectRect twice on the same frame, once with k4by3 and kFitInsideCentred and once with ratio 3.0 and kFitInsideKeepTop, and neither call has a trace. A failure in either one points at the same lines of the helper. The reader has to match the expected number against the source to find out which call it was. If the expected x is 100, that can be done, but both calls expect y to be 100, so a wrong y is truly ambiguous.

The empty-frame test does have a trace, but it traces empty.width(). The three inputs are QRectF(), QRectF(10, 10, 0, 300) and QRectF(10, 10, 300, -5), so the traced values are 0, 0 and 300. The first two cannot be told apart. The loop body also makes two fits under that one trace, with different ratios and modes, and both expect y to be 300.

The tiny-video test traces mode as an unsigned, so kKeepDiagonalCentred appears as 257 and kFitInsideCentred as 258. The header defines the mode as two byte-wide fields and writes it in hexadecimal, 0x101 and 0x102. The decimal form hides exactly the structure that tells the reader which size rule and which placement rule were in force.

The screen selection checks have a different gap. EXPECT_EQ on findScreenFor shows two optional indices, so a failure says that screen 1 was chosen where screen 0 was expected. The decision depends on intersection areas compared as 32-bit floats, and those areas are not in the message. For the 2^24 case, they are the whole point of the test.

I want small functions that return text, used in SCOPED_TRACE and in the streamed message of EXPECT_EQ. describeRect formats a rectangle, describeMode formats a mode, describeScreens lists the screens with the area each one shares with a rectangle, and describeFit combines them for one call of calculateFrameFrom. Everything stays in the anonymous namespace of the test, so no header changes, and the only new include is sstream.

An alternative is a single helper that takes the inputs and the expected rectangle, calls calculateFrameFrom and compares. I decide against it because the tiny-video test and the large-window case compare sizes, centres or a bound rather than a whole rectangle, so they would need a second helper. SCOPED_TRACE at the call site serves both forms, and it also records the line of the call, which a common helper would lose. Another alternative is a PrintTo overload for QRectF, but these comparisons are on doubles, so googletest would never use it here.

Two traces in one scope would both be active for the second check, and the message would then name two fits. I therefore give each fit its own block in the second-screen, empty-frame and decorated-window tests. Within a block, the trace is created before calculateFrameFrom runs. The trace in expectRect is nested inside it and adds the actual and expected rectangles. Because expectRect carries that trace itself, every caller of it gains the whole rectangles without further work.

describeFit also states the working rectangle. The header says that this is the content rectangle of the frame, or of the current frame when the given frame has no positive size. I repeat that rule in the text function, which is a small duplication, but no check depends on it. It matters for QRectF(10, 10, 300, -5): QRectF::intersected normalises a negative height, so overlaps computed from the raw input would show an area on the main screen that has nothing to do with the fit. With the current frame as the working rectangle, the overlap is computed from the window's 800 x 450 rectangle, and the text says that it comes from the current frame.

The decorated case is a good example of the result. For the second fit, the present output on a wrong y is two numbers under the label y. With the new trace, the message also gives frame (100, 100) 1000 x 522, ratio 3 and mode 0x202 with its rules spelled out, fit inside and keep the top edge. The working rectangle is (100, 122) 1000 x 500, because contentRectForFrame takes 22 pixels off the top. The reader can divide 1000 by 3 and follow the fit from there.

For the 32-bit test, take the first rectangle, which is 16777217 + 4096 wide and 4096 high. Today a wrong answer shows only the indices. With describeScreens, screen 0 shares an area of 16777216 and screen 1 shares 16777217, and both are 16777216 as a 32-bit float. The tie is then plain to see. For the second rectangle, the areas are 16777216 and 33554440, so the larger one clearly wins.

Those numbers need care with formatting. A stream prints six significant digits by default, which would turn 16777217 into 1.67772e+07 and hide the difference of one. I set the precision to 10 wherever coordinates or areas are written, which also gives enough digits for a ratio such as 1.777777778. The screens in the 32-bit test have an empty visible frame, so describeScreens leaves the visible part out when it is empty instead of printing zeros. When the vector is empty, it says that there are no screens.

The area in the text is computed in double and then converted to float. The header promises only that areas are compared as 32-bit floats. How findScreenFor multiplies the sides internally still has to be checked, so the text presents the conversion as information about the overlap and not as a copy of that function's arithmetic. The strings for SCOPED_TRACE are built even when the checks pass, but there are few cases and the rectangles are short to format, so that cost is negligible here.

No new test is needed, because the text functions serve only failure output and the existing cases already exercise the formatting in their traces. What must hold is that the checks keep their strength: the same input rectangles, ratios, modes, expected values and the tolerance of 0.01, and the bound that the left edge of the large window is at least 1920. Naming the input rectangle once and passing it to both describeFit and calculateFrameFrom also keeps the message from drifting away from what was really fitted. To review the wording, I would temporarily change one expected value in each kind of test and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,62 @@
   return environment;
 }
 
+// The describe functions make the texts of failure messages: enough of the
+// input to work a failed check through by hand.
+std::string describeRect(const QRectF& rect) {
+  std::ostringstream text;
+  text.precision(10);  // the default of 6 digits would round the largest rectangles
+  text << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+  return text.str();
+}
+
+// The mode in hexadecimal, one byte per rule, and the two rules it chooses.
+std::string describeMode(unsigned mode) {
+  const bool fitInside = (mode & 0xff) == fit_mode::kSizeFitInside;
+  const bool keepTop = (mode & 0xff00) == fit_mode::kPlaceKeepTop;
+  std::ostringstream text;
+  text << "0x" << std::hex << mode << (fitInside ? " (fit inside" : " (keep the diagonal")
+       << (keepTop ? ", keep the top edge)" : ", centred)");
+  return text.str();
+}
+
+// One line per screen, with the area it shares with `rect`: the largest one
+// decides which screen `rect` belongs to.
+std::string describeScreens(const QRectF& rect, const std::vector<ScreenGeometry>& screens) {
+  std::ostringstream text;
+  text.precision(10);
+  if (screens.empty()) {
+    text << "\n  no screens";
+  }
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const QRectF shared = rect.intersected(screens[i].frame);
+    const double area = shared.width() * shared.height();
+    text << "\n  screen " << i << ": frame " << describeRect(screens[i].frame);
+    if (!screens[i].visibleFrame.isEmpty()) {
+      text << ", visible " << describeRect(screens[i].visibleFrame);
+    }
+    text << ", shared area " << area << " (as a 32-bit float " << static_cast<float>(area) << ")";
+  }
+  return text.str();
+}
+
+// The arguments of one calculateFrameFrom call and the rectangle it works on.
+std::string describeFit(const QRectF& frame, double ratio, unsigned mode,
+                        const WindowEnvironment& environment) {
+  const bool hasSize = frame.width() > 0 && frame.height() > 0;
+  const QRectF working = environment.contentRect(hasSize ? frame : environment.currentFrame);
+  std::ostringstream text;
+  text.precision(10);
+  text << "frame " << describeRect(frame) << ", ratio " << ratio << ", mode " << describeMode(mode)
+       << "\n  working rectangle " << describeRect(working)
+       << (hasSize ? "" : " (from the current frame)") << ", minimum content "
+       << environment.contentMinSize.width() << " x " << environment.contentMinSize.height()
+       << describeScreens(working, environment.screens);
+  return text.str();
+}
+
 void expectRect(const QRectF& actual, const QRectF& expected, double tolerance = 0.01) {
+  SCOPED_TRACE("actual " + describeRect(actual) + ", expected " + describeRect(expected));
   EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "x";
   EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "y";
   EXPECT_NEAR(actual.width(), expected.width(), tolerance) << "width";
@@ -98,8 +154,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (unsigned mode : {fit_mode::kKeepDiagonalCentred, fit_mode::kFitInsideCentred}) {
-      SCOPED_TRACE(mode);
+      SCOPED_TRACE(describeFit(row.frame, row.ratio, mode, environment));
       const QRectF fitted = calculateFrameFrom(row.frame, row.ratio, mode, environment);
+      SCOPED_TRACE("fitted " + describeRect(fitted));
       EXPECT_NEAR(fitted.width(), row.expected.width(), 0.01);
       EXPECT_NEAR(fitted.height(), row.expected.height(), 0.01);
       // Still centred on the small window.
@@ -167,16 +224,24 @@
   // A second screen to the right of the main one, with its own top panel.
   const ScreenGeometry second{QRectF(1920, 0, 1280, 1024), QRectF(1920, 30, 1280, 994)};
   const WindowEnvironment environment = environmentWith({mainScreen(), second});
-  // Mostly on the second screen, hanging off its right edge and its top.
-  const QRectF fitted = calculateFrameFrom(QRectF(2800, 10, 640, 360), k16by9,
-                                           fit_mode::kKeepDiagonalCentred, environment);
-  expectRect(fitted, QRectF(2560, 30, 640, 360));
-  // Too large for the second screen: limited by its width, not the main screen's.
-  const QRectF large = calculateFrameFrom(QRectF(1920, 0, 1600, 900), k16by9,
-                                          fit_mode::kKeepDiagonalCentred, environment);
-  EXPECT_NEAR(large.width(), 1280, 0.01);
-  EXPECT_NEAR(large.height(), 720, 0.01);
-  EXPECT_GE(large.left(), 1920);
+  {
+    // Mostly on the second screen, hanging off its right edge and its top.
+    const QRectF frame(2800, 10, 640, 360);
+    SCOPED_TRACE(describeFit(frame, k16by9, fit_mode::kKeepDiagonalCentred, environment));
+    expectRect(calculateFrameFrom(frame, k16by9, fit_mode::kKeepDiagonalCentred, environment),
+               QRectF(2560, 30, 640, 360));
+  }
+  {
+    // Too large for the second screen: limited by its width, not the main screen's.
+    const QRectF frame(1920, 0, 1600, 900);
+    SCOPED_TRACE(describeFit(frame, k16by9, fit_mode::kKeepDiagonalCentred, environment));
+    const QRectF large =
+        calculateFrameFrom(frame, k16by9, fit_mode::kKeepDiagonalCentred, environment);
+    SCOPED_TRACE("fitted " + describeRect(large));
+    EXPECT_NEAR(large.width(), 1280, 0.01);
+    EXPECT_NEAR(large.height(), 720, 0.01);
+    EXPECT_GE(large.left(), 1920);
+  }
 }
 
 TEST(FrameFitting, RatioFallsBackToTheVideoThenToTheWindowShape) {
@@ -209,12 +274,17 @@
   WindowEnvironment environment = environmentWith({mainScreen(), second});
   environment.currentFrame = QRectF(2200, 300, 800, 450);
   for (const QRectF& empty : {QRectF(), QRectF(10, 10, 0, 300), QRectF(10, 10, 300, -5)}) {
-    SCOPED_TRACE(empty.width());
-    // Fitting the current window keeps it where it is, on its own screen.
-    expectRect(calculateFrameFrom(empty, k16by9, fit_mode::kKeepDiagonalCentred, environment),
-               QRectF(2200, 300, 800, 450));
-    expectRect(calculateFrameFrom(empty, 1.0, fit_mode::kFitInsideCentred, environment),
-               QRectF(2375, 300, 450, 450));
+    {
+      // Fitting the current window keeps it where it is, on its own screen.
+      SCOPED_TRACE(describeFit(empty, k16by9, fit_mode::kKeepDiagonalCentred, environment));
+      expectRect(calculateFrameFrom(empty, k16by9, fit_mode::kKeepDiagonalCentred, environment),
+                 QRectF(2200, 300, 800, 450));
+    }
+    {
+      SCOPED_TRACE(describeFit(empty, 1.0, fit_mode::kFitInsideCentred, environment));
+      expectRect(calculateFrameFrom(empty, 1.0, fit_mode::kFitInsideCentred, environment),
+                 QRectF(2375, 300, 450, 450));
+    }
   }
 }
 
@@ -254,12 +324,17 @@
   environment.frameRectForContent = [](const QRectF& content) {
     return content.adjusted(0, -22, 0, 0);
   };
-  expectRect(calculateFrameFrom(QRectF(100, 100, 1000, 522), k4by3, fit_mode::kFitInsideCentred,
-                                environment),
-             QRectF(266.67, 100, 666.67, 522));
-  expectRect(calculateFrameFrom(QRectF(100, 100, 1000, 522), 3.0, fit_mode::kFitInsideKeepTop,
-                                environment),
-             QRectF(100, 100, 1000, 355.33));
+  const QRectF frame(100, 100, 1000, 522);
+  {
+    SCOPED_TRACE(describeFit(frame, k4by3, fit_mode::kFitInsideCentred, environment));
+    expectRect(calculateFrameFrom(frame, k4by3, fit_mode::kFitInsideCentred, environment),
+               QRectF(266.67, 100, 666.67, 522));
+  }
+  {
+    SCOPED_TRACE(describeFit(frame, 3.0, fit_mode::kFitInsideKeepTop, environment));
+    expectRect(calculateFrameFrom(frame, 3.0, fit_mode::kFitInsideKeepTop, environment),
+               QRectF(100, 100, 1000, 355.33));
+  }
 }
 
 TEST(FindScreenFor, LargestIntersectionWinsAndTheFirstWinsTies) {
@@ -285,7 +360,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(findScreenFor(row.rect, row.screens), row.expected);
+    EXPECT_EQ(findScreenFor(row.rect, row.screens), row.expected)
+        << "rectangle " << describeRect(row.rect) << describeScreens(row.rect, row.screens);
   }
 }
 
@@ -293,10 +369,15 @@
   // Areas 2^24 and 2^24 + 1 are the same 32-bit float: a tie, the first wins.
   const ScreenGeometry first{QRectF(0, 0, 4096, 4096), {}};
   const ScreenGeometry second{QRectF(4096, 0, 16777217, 1), {}};
-  EXPECT_EQ(findScreenFor(QRectF(0, 0, 16777217 + 4096, 4096), {first, second}), 0u);
+  const QRectF acrossTie(0, 0, 16777217 + 4096, 4096);
+  EXPECT_EQ(findScreenFor(acrossTie, {first, second}), 0u)
+      << "rectangle " << describeRect(acrossTie) << describeScreens(acrossTie, {first, second});
   // A clearly larger area still wins.
   const ScreenGeometry third{QRectF(4096, 0, 16777220, 2), {}};
-  EXPECT_EQ(findScreenFor(QRectF(0, 0, 16777220 + 4096, 4096), {first, third}), 1u);
+  const QRectF acrossLarger(0, 0, 16777220 + 4096, 4096);
+  EXPECT_EQ(findScreenFor(acrossLarger, {first, third}), 1u)
+      << "rectangle " << describeRect(acrossLarger)
+      << describeScreens(acrossLarger, {first, third});
 }
 
 }  // namespace
